The converter always writes the whole window into the PNG. Whoever needs one panel of a window, for documentation or an image comparison, has to cut it out afterwards with another program. Let the command take an optional region after the two file names, as X Y WIDTH HEIGHT in pixels from the window's top left corner, and show this in the usage line. Malformed numbers or an empty region should give the usage line and status 2. A region reaching beyond the window should give its own message and status 1, and write no PNG. Calls with two file names must work as before.

The command line knows exactly one form today. main compares argc with 3, and any other count prints the usage line and returns 2. After that test the file is read, convert fills an RgbaImage, and writePng writes that same image. Nothing between convert and writePng can select a part of the picture, so the PNG always has the size of the image that convert produced.

I want four further arguments, X, Y, WIDTH and HEIGHT, after the file names. Positional arguments suit this program, because it has no options and therefore no option parser that I could extend. The two counts, 3 and 7, cannot be confused, and a call with some of the four numbers missing still ends at the usage line. The file names keep their positions, so argv[1] and argv[2] mean the same in both forms.

The main design question is where to select the pixels. One way is to pass the region into convert and read only those pixels from the dump. That would mix the region with the offsets of the dump format, and since convert returns a plain bool, main could not tell a region that does not fit from a file that is no usable dump. I prefer to leave convert alone and cut the finished image. By then the image has a known width and height, and its layout is simple: four bytes per pixel, row after row from the top. The price is converting some pixels that are then dropped, which hardly matters for a tool that handles one window per run.

The numbers need strict parsing. A function such as atoi would turn 12a into 12 and an arbitrary word into 0, and the user would get the wrong part of the window without any warning. So I accept decimal digits only, which rules out signs, spaces and the empty string. A negative X has no meaning here anyway, because no pixel lies left of the window's edge.

The parser also needs an upper limit, so that a long string of digits cannot overflow an int. Window sizes are 16-bit numbers in X11, which makes 65535 a natural bound. With the test after each digit, the largest intermediate value is 65535 * 10 + 9, or 655359, and the sum of an offset and a size is at most 131070. Both fit easily into the int that RgbaImage uses for its width and height, so the later comparison needs no wider type.

A width or height of 0 is wrong whatever the window looks like, so it belongs with the malformed numbers and gets the usage line with status 2. Whether a region fits can only be known once the dump has been converted. That failure therefore comes later, with status 1 and a message of its own that states the window's size. The existing message says that the file is not a true-colour window dump that could be converted, which would send the user looking in the wrong place.

I considered clipping a region that reaches past the edge instead of refusing it. The PNG would then be smaller than the size asked for, and a script that compares images would notice that only much later, if at all. Refusing is clearer, and because the message names the window's size, the user can correct the numbers at once.

Take a dump of a window of 1280 by 800 pixels and the region 100 50 400 300. Today argc is 7, so the program prints the usage line and returns 2 without opening the dump. With the change, 100 + 400 is 500 and 50 + 300 is 350, so the region fits. The first row is copied from byte 4 * (50 * 1280 + 100), which is 256400, and takes 1600 bytes. The next row starts 5120 bytes further on, at 261520. The resulting image is 400 by 300 pixels.

With the same window, the region 1000 50 400 300 ends at column 1400, beyond 1280. The program then says that the region does not lie within the 1280 x 800 pixels of the dump, and returns 1 before it reaches writePng, so an existing output file stays as it was. The region 880 500 400 300 ends exactly at 1280 and 800. It has to be accepted, which is why the comparison uses less than or equal.

The order of the steps in main still matters. The size test has to come before convert, as the comment there explains, and the region can only be checked against an image that convert has filled. I keep the result of the first two steps in a bool, so that a failed conversion skips the region and reaches the existing message. A failure of writePng reaches the same message, as it does now, and the text appears only once. The comment has to mention the new step as well.

For two file names the path stays the same: the size test, convert, then writePng with the untouched image, and the same message and status on failure. The one difference such users can notice is the longer usage line after a wrong call. The description at the top of the file also has to show the optional numbers and say what happens without them.

A test should convert a small dump in which each pixel has its own colour, once whole and once with a region away from the corner, and compare the pixels through readPng. An offset in both directions shows whether X and Y are swapped, and a region narrower than the window shows whether the row step is right. Further cases are a region that ends exactly at the right and bottom edges, one that is a pixel too wide, a width of 0, and the arguments -5, 12a and 65536, the last three of which must return 2.

@@ -1,7 +1,10 @@
 // Turns an X window dump of a true-colour window (as `xwd -id WINDOW` writes it) into a PNG:
-//     tamo-xwd-to-png INPUT.xwd OUTPUT.png
+//     tamo-xwd-to-png INPUT.xwd OUTPUT.png [X Y WIDTH HEIGHT]
+// The four numbers choose a region of the window, in pixels from its top left corner. Without them
+// the PNG shows the whole window.
 #include "PngFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,17 @@
 };
 constexpr std::uint32_t Z_PIXMAP = 2;
 constexpr std::size_t COLOR_ENTRY_BYTES = 12;
+// Window sizes are 16-bit numbers in X11, so no region needs a larger number. The limit also keeps
+// the sum of an offset and a size well within an int.
+constexpr int MAX_REGION_NUMBER = 65535;
+
+// The part of the window that goes into the PNG, in pixels from the window's top left corner.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // Needs four bytes from offset on; main's size test covers the 100 header bytes that convert reads
 // through here.
@@ -65,6 +79,35 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / maximum);
 }
 
+// Takes decimal digits only: a sign, a space or an empty text is refused, as is a number above
+// MAX_REGION_NUMBER.
+bool parseNumber(const char* text, int& number)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+        if (value > MAX_REGION_NUMBER) {
+            return false;
+        }
+    }
+    number = value;
+    return true;
+}
+
+// Needs four arguments: X, Y, WIDTH and HEIGHT. A region without any pixel is refused.
+bool parseRegion(char** arguments, Region& region)
+{
+    return parseNumber(arguments[0], region.x) && parseNumber(arguments[1], region.y)
+        && parseNumber(arguments[2], region.width) && parseNumber(arguments[3], region.height)
+        && region.width > 0 && region.height > 0;
+}
+
 bool convert(const std::vector<unsigned char>& data, assets::RgbaImage& image)
 {
     std::uint32_t field[XWD_FIELD_COUNT];
@@ -98,21 +141,49 @@
     return true;
 }
 
+bool isInside(const Region& region, const assets::RgbaImage& image)
+{
+    return region.x + region.width <= image.width && region.y + region.height <= image.height;
+}
+
+// The region must lie inside the image.
+assets::RgbaImage crop(const assets::RgbaImage& image, const Region& region)
+{
+    assets::RgbaImage part(region.width, region.height);
+    for (int y = 0; y < part.height; ++y) {
+        // Four bytes per pixel; the source steps by the full image width, the target by its own.
+        const std::uint8_t* from = &image.pixels[4u * (std::size_t(region.y + y) * image.width + region.x)];
+        std::copy(from, from + 4 * part.width, &part.pixels[4u * std::size_t(y) * part.width]);
+    }
+    return part;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT.xwd OUTPUT.png\n", argv[0]);
+    const bool hasRegion = argc == 7;
+    Region region = {0, 0, 0, 0};
+    if ((argc != 3 && !hasRegion) || (hasRegion && !parseRegion(argv + 3, region))) {
+        std::fprintf(stderr, "usage: %s INPUT.xwd OUTPUT.png [X Y WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     assets::RgbaImage image(0, 0);
-    // The order matters: convert reads the whole header without checking the length, and writePng
-    // needs the image convert fills. An input that cannot be opened gives empty data and stops at
-    // the size test.
-    if (data.size() < 4u * XWD_FIELD_COUNT || !convert(data, image) || !assets::writePng(argv[2], image)) {
+    // The order matters: convert reads the whole header without checking the length, and the region
+    // and writePng need the image convert fills. An input that cannot be opened gives empty data and
+    // stops at the size test.
+    const bool isConverted = data.size() >= 4u * XWD_FIELD_COUNT && convert(data, image);
+    if (isConverted && hasRegion) {
+        if (!isInside(region, image)) {
+            std::fprintf(stderr, "%s: the region does not lie within the %d x %d pixels of %s\n", argv[0],
+                         image.width, image.height, argv[1]);
+            return 1;
+        }
+        image = crop(image, region);
+    }
+    if (!isConverted || !assets::writePng(argv[2], image)) {
         std::fprintf(stderr, "%s: %s is not a true-colour window dump that could be converted\n", argv[0], argv[1]);
         return 1;
     }
